The folder named by a provider's environment variable is sorted and named by the way its path happens to be spelled. A value with "." or ".." in it, or one that reaches home through another link, can move a profile ahead of its neighbours and give it a default name such as "." although home already lists the same folder. A value ending in "/." can also let a symbolic link pass as a folder. The spelling should have no such effect: order should follow the real folder, and a folder listed in home should keep its listed name.

scanHome builds its candidates from two sources. The first is the directory listing, where every path is parent joined with a plain entry name. The second is the environment variable, whose value is typed by a person or a script and can be spelled in many ways. The present code only requires a leading "/" and strips trailing slashes from that value. After that it treats the value as if it were as regular as a listed path.

Three things then depend on the spelling. std::stable_sort compares a.path with b.path, so the written text decides the order. folderName(extra) takes the last component as written, and defaultName turns it into the profile's name. files::isDirectoryEntry also receives the raw path. Only profile.configDirectory goes through paths::standardizedResolvedPath, and that happens after the sort is finished.

The comment above the sort shows the intention: a listed entry stays ahead of the same path from the environment, and its name is the one kept. That only holds when the two strings are equal. If the same folder is spelled differently, the environment candidate may sort first. The id check then sees a known id when it reaches the listed entry, and drops the entry with the better name.

Take a home of "/home/u" and a row whose baseName is ".tool", with folders ".tool" and ".tool-work" that both hold a marker. Let the variable be "/home/u/../u/.tool-work/.". After the common prefix "/home/u/.", the environment path continues with "." and the listed ones with "t", so the environment path sorts first. Its folder name is ".". Today the result is therefore the ".tool-work" folder, named from ".", followed by ".tool". The listed ".tool-work" is discarded as a repeat.

With the new lines, the value is cleaned to "/home/u/.tool-work" before anything else looks at it. Both candidates for that folder carry the same configDirectory, and the listed one was appended first, so the stable sort keeps it first. The result is ".tool" and then ".tool-work", each named from its listed entry. This is the result we would get with the variable unset.

Cleaning alone does not cover every case. Suppose "/home/u" is reached through a link and really is "/data/u", and the variable holds "/data/u/.tool-work". That value is already clean, yet "/data" sorts before "/home", so ".tool-work" comes ahead of ".tool". Any first-run choice that falls back on a provider's first profile would then probably pick a different one. For this reason I also sort by the resolved folder and not by the written path.

Sorting by configDirectory is safe for the listed entries. They share one parent, and an entry that is itself a link is not accepted, so resolving replaces the same leading part in all of them and their relative order stays. To have the value available for the sort, I resolve each candidate when it is appended and store it in Candidate. The loop then copies candidate.configDirectory into the profile, so resolution still happens once per accepted folder.

One alternative is to replace the environment path with its fully resolved form from the start. I decide against it, because the rule that a symbolic link is no candidate has to be tested on the entry that the variable names, and a resolved path has already lost that link. QDir::cleanPath works on the text only, so it removes the "." and ".." components and doubled slashes and leaves links for isDirectoryEntry to judge.

That rule has a gap of its own today. isDirectoryEntry ignores trailing slashes, but a path ending in "/." probably makes the system follow the link and report a folder. After cleaning, "/home/u/.tool-link/." is tested as "/home/u/.tool-link", and it is rejected just as it would be without the suffix. This is a visible change for anyone relying on that form, but it matches how a trailing slash is already treated.

A ".." after a link needs some thought. As text, "/home/u/link/../x" becomes "/home/u/x", whereas the system would go to the parent of the link's target. standardizedResolvedPath is described as removing ".." and then resolving links, so it probably gives the textual reading too; that order still has to be checked. If it does, the present code tests one folder and stores another, and cleaning first makes the folder check, the marker lookup and the stored path agree.

The rest of the behaviour should hold. An unset, empty or relative value still adds no candidate, because the helper returns an empty string for it. Markers are still looked up under candidate.path, and the id check stays as it is, since it is what removes the second candidate for one folder. folderName itself keeps returning the component as written, because it is a public function. I only add a comment there saying that "." and ".." are not resolved by it.

Tests call scanHome with an environment and compare the described profiles, so new cases fit there. One should use a home with two marked folders and a variable such as "<home>/../<name>/.tool-work/.", and expect the same order and names as with no variable. A second should reach home through a linked parent and expect the same order as without the variable. A third should point at a link with "/." appended and expect no profile from it. A folder outside home given with a trailing "/." should be named after its real last component.

@@ -2,7 +2,7 @@
  * Finds tool configuration folders under a home folder, turns them into hidden profiles, and reads
  * and writes the saved profile list as JSON. scanRow gives each provider's parent folder, name
  * prefix, environment variable and marker files; scanHome lists entries, adds the environment
- * path, sorts by code-point path order and keeps folders that hold a marker, dropping repeated
+ * path, sorts by resolved folder in code-point order, keeps those with a marker and drops repeated
  * profile ids. seedVisibility then makes one Claude Code and one Codex profile visible, and
  * encodeProfileList and decodeProfileList store and restore the list.
  */
@@ -26,6 +26,30 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+
+// A folder that may become a profile once a marker is found in it.
+struct Candidate {
+    QString path;            // as listed, or the cleaned environment path
+    QString folderName;      // the last component of path, for the default name
+    QString configDirectory; // path standardised and resolved: which folder it really is
+};
+
+// Adds the entry at `path` when it is itself a folder; a link or a file adds nothing.
+void appendFolder(QList<Candidate>& candidates, const QString& path, const QString& folderName)
+{
+    if (files::isDirectoryEntry(path))
+        candidates.append({path, folderName, paths::standardizedResolvedPath(path)});
+}
+
+// The folder path an environment variable's value names, without ".", ".." and needless "/".
+// Links stay unresolved, so that appendFolder can still tell a link from a folder.
+QString environmentFolder(const QString& value)
+{
+    // Only an absolute path counts; an unset, empty or relative variable gives an empty string.
+    if (!value.startsWith(QLatin1Char('/')))
+        return {};
+    return QDir::cleanPath(value);
+}
 
 } // namespace
 
@@ -69,6 +93,8 @@
 {
     // E.g. "/home/u/.codex/" trims to "/home/u/.codex" and gives ".codex"; a path without "/" has
     // lastIndexOf -1, so the whole string is returned.
+    // A last component "." or ".." is returned as written; scanHome cleans the environment path
+    // before it asks for the name.
     const QString trimmed = paths::withoutTrailingSlashes(path);
     if (trimmed == QLatin1String("/"))
         return trimmed;
@@ -79,11 +105,6 @@
                                                   const QList<UsageProvider>& providers,
                                                   const QList<ProviderProfile>& current)
 {
-    struct Candidate {
-        QString path;
-        QString folderName; // as listed, before standardising
-    };
-
     // Home is listed once and reused by every row without a parent folder.
     const QStringList homeEntries = entriesOf(home);
     QList<ProviderProfile> result;
@@ -96,25 +117,24 @@
         for (const QString& name : names) {
             // With base ".codex" this takes ".codex" and ".codex-work" but not ".codexold".
             if (name == row.baseName || name.startsWith(row.baseName + QLatin1Char('-')))
-                candidates.append({paths::joined(parent, name), name});
+                appendFolder(candidates, paths::joined(parent, name), name);
         }
-        const QString extra = environment.value(row.environmentVariable);
-        // Only an absolute path counts; an unset, empty or relative variable adds no candidate.
-        if (extra.startsWith(QLatin1Char('/')))
-            candidates.append({paths::withoutTrailingSlashes(extra), folderName(extra)});
-        // A stable sort keeps equal paths in their added order, so a listed entry stays ahead of
-        // the same path from the environment and its name is the one kept by the id check below.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const Candidate& a, const Candidate& b) { return folderPathOrder(a.path, b.path); });
+        const QString extra = environmentFolder(environment.value(row.environmentVariable));
+        if (!extra.isEmpty())
+            appendFolder(candidates, extra, folderName(extra));
+        // Sorted by the resolved folder, so the spelling of the environment path has no say in the
+        // order. The sort is stable: a listed entry stays ahead of an environment path to the same
+        // folder, and its name is the one kept by the id check below.
+        std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            return folderPathOrder(a.configDirectory, b.configDirectory);
+        });
 
         for (const Candidate& candidate : candidates) {
-            if (!files::isDirectoryEntry(candidate.path))
-                continue;
             ProviderProfile profile;
             profile.provider = provider;
-            // The stored folder is standardised and resolved, while markers are still looked up
-            // under the path as listed.
-            profile.configDirectory = paths::standardizedResolvedPath(candidate.path);
+            // The stored folder is the resolved one, while markers are still looked up under
+            // candidate.path.
+            profile.configDirectory = candidate.configDirectory;
             profile.name = ProviderProfile::defaultName(candidate.folderName, provider);
             // Every found profile starts hidden; only seedVisibility or a later choice shows it.
             profile.isVisible = false;
@@ -144,7 +164,8 @@
             if (!marked)
                 continue;
 
-            // Two candidates giving the same id keep only the first in sort order.
+            // A folder reached twice gives the same id twice; only the first in sort order is kept,
+            // which is the listed entry when there is one.
             const QString id = profile.id();
             const bool known = std::any_of(result.begin(), result.end(),
                                            [&](const ProviderProfile& p) { return p.id() == id; });
